ReadRegString and ReadRegBinary fail when another program changes a value while it is being read. If the data grows between the call that asks for its size and the call that fetches it, the caller gets "Failed to get data for '%s'", although the value is perfectly readable. If the value is deleted in that gap, the same error comes instead of the empty result that a missing value gives. Both functions should cope with a value rewritten or deleted during the read. A value that keeps growing may still fail, and the type and size checks must keep their messages.

Both functions read registry data in separate steps, and the value can change between those steps. ReadRegBinary asks for the type and size, makes a vector of exactly that size and then asks for the data. ReadRegString first tries a buffer of kFirstDataBytes, and only when that returns ERROR_MORE_DATA does it ask for the size and then fetch the data into a larger vector. Nothing holds the value still between the size call and the data call, so another process can rewrite or delete it there.

When the value grows in that gap, the data call returns ERROR_MORE_DATA. In both functions the check after that call is simply `result != ERROR_SUCCESS`, so the code raises kFailedToGetData. That result does not mean the value is unreadable. It means that the size is out of date, and asking again would normally succeed.

Deletion in the same gap has a similar cause. Both functions return an empty result when their first call gives ERROR_FILE_NOT_FOUND, because a missing value reads as empty. The later calls do not make that distinction, so a value that disappears a moment later raises an error. The caller then gets a different answer for the same final state, depending only on which call noticed the deletion.

Take a REG_SZ value of 3000 bytes. The first call into 2048 bytes returns ERROR_MORE_DATA, the size call reports 3000, and the present code makes 1501 wide characters, which is 3002 bytes. If the owner rewrites the value to 4000 bytes at that point, the last call returns ERROR_MORE_DATA and ReadRegString raises the error. Under the new code that result starts another round: the size call now reports 4000, the buffer is made for 4000 bytes, and the text comes back.

The binary case needs no large value at all, because ReadRegBinary always starts with a size call. A REG_BINARY value of 16 bytes that becomes 64 bytes before the second call fails today, since the vector has room for 16. With the new loop the second round sees 64 and returns the 64 bytes. If the value is deleted instead, the data call gives ERROR_FILE_NOT_FOUND and the function returns an empty vector.

The remedy already exists in this code for walks over a key's values. ReadEnumeratedValue repeats its call up to kValueReadAttempts times, and the comment on that constant describes precisely a value rewritten larger between two calls. I use the same limit for the reads by name, so the constant has to move above ReadRegString. One limit for both kinds of read is easier to reason about than two, and it bounds the work when a value keeps growing.

I could put a separate loop into each function, but the two loops would contain the same checks in the same order and could drift apart. Instead I write one template, ReadWholeData, over the unit of the data: wchar_t for text and std::uint8_t for binary. It takes a predicate for the accepted types, so IsTextType serves as it is and a small IsBinaryType joins it. It returns an optional, where no value means that the registry value is not there, and each caller turns that into its own empty result.

Another option is to make the buffer larger than the reported size and hope that the growth fits. That only makes the failure rarer, and it would also let data slightly above kMaxRegDataBytes through if the value grows at the limit. The text path has a little of this today, because its `+ 1` gives the data call up to two bytes more than the size call reported. In ReadWholeData I pass exactly the reported size as the room, so growth past it leads, while attempts remain, to a new size call and a new check against the cap.

The order of the checks matters, because callers get different messages from it. In each round a failed size call raises kFailedToGetData, an unwanted type raises kInvalidDataType, and only then is the size compared with kMaxRegDataBytes. That is the order both functions have now, so an oversized value of the wrong type still reports its type. Since the checks run again in every round, a value that grows past the cap during the read is refused before a buffer is made for it.

The type can change as well as the size. After a successful data call I test the type again, as the present code does, so a string replaced by a small REG_DWORD reports an invalid type rather than becoming nonsense text. If the replacement is larger, the data call returns ERROR_MORE_DATA and the next size call sees the new type, which gives the more accurate message instead of the general failure.

Empty and odd-sized data need some care with a shared template. For zero bytes the vector has no elements, and data() could be a null pointer, which would turn the data call into another size query. So ReadWholeData returns the empty vector straight after the checks, just as ReadRegBinary already skips its second call for a size of zero. For text with an odd byte count I round the buffer up to whole wide characters, and after the read I shrink it to the complete ones, which matches TextOfData ignoring an odd trailing byte.

ReadRegString keeps its first call into the 2048-byte stack buffer, because the comment there explains that it spares ordinary values a second round trip. Only ERROR_MORE_DATA leads into the loop. StringOfData then has a single use left, so its type check moves to that place and the function goes away. In ReadEnumeratedValue the behaviour does not change. Only the remark that a value growing all the while is noted as data that could not be got moves to the place where the loop has given up.

The effect on callers is narrow. The startup collector reads binary values by name through ReadRegBinary, and the removal routines read a key's default value through ReadRegString, so both benefit without any change of their own. They see an error less often when a value is being rewritten, and an empty result when it is deleted during the read. A value that outgrows its buffer in all three rounds still raises the same kFailedToGetData message.

A test should first pin down what must not move: text below and above 2048 bytes, empty binary data, a missing value, a wrong type both small and large, and data just above kMaxRegDataBytes. The race itself is harder to fix in place, because the calls go directly to the registry. A second thread that alternates a value between two sizes can exercise it, and the test should accept only complete contents of one size or the other. Because the attempts are limited, such a test has to allow for the occasional failure message, or pause between its writes.

@@ -91,17 +91,13 @@
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+bool IsBinaryType(DWORD type) { return type == REG_BINARY; }
+
 // The wide text of a value's data: up to its first zero character, an odd
 // trailing byte ignored.
 std::string TextOfData(const wchar_t* data, std::size_t bytes) {
   const std::wstring_view text(data, bytes / sizeof(wchar_t));
   return WideToUtf8(text.substr(0, text.find(L'\0')));
-}
-
-// The text of a value read whole, or the error ReadRegString raises for it.
-std::string StringOfData(const std::string& name, DWORD type, const wchar_t* data, std::size_t bytes) {
-  if (!IsTextType(type)) throw ENbError(FormatError(kInvalidDataType, name));
-  return TextOfData(data, bytes);
 }
 
 // Value data is first asked for into a buffer of this size, so an ordinary
@@ -110,6 +106,46 @@
 // trip to the registry server, and a scan reads thousands of values. Only
 // larger data is asked for again, into a buffer of its size.
 constexpr DWORD kFirstDataBytes = 2048;
+
+// How often a value is asked for when its data (or, in a walk, its name) did
+// not fit the buffer made for it: a value rewritten larger between two calls
+// may need a second growth; one that keeps growing is given up.
+constexpr int kValueReadAttempts = 3;
+
+// The whole data of the value `name` (`wideName` in the system's encoding), in
+// units of TUnit, an incomplete last unit dropped. Nothing when the value is
+// not there, which includes one deleted while it is read.
+//
+// Each attempt asks for the type and size alone, refuses a type isWanted does
+// not accept and data above the cap before any buffer is made, then asks for
+// the data into a buffer of that size. Data that has grown in between does not
+// fit, and the next attempt starts from its new type and size. Raises the
+// errors ReadRegString and ReadRegBinary are documented to raise.
+template <typename TUnit>
+std::optional<std::vector<TUnit>> ReadWholeData(HKEY key, const std::string& name, const std::wstring& wideName,
+                                                bool (*isWanted)(DWORD type)) {
+  for (int attempt = 0; attempt < kValueReadAttempts; ++attempt) {
+    DWORD type = 0, bytes = 0;
+    LONG result = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &bytes);
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (result != ERROR_SUCCESS) throw ENbError(FormatError(kFailedToGetData, name));
+    if (!isWanted(type)) throw ENbError(FormatError(kInvalidDataType, name));
+    if (bytes > kMaxRegDataBytes) throw ENbError(FormatError(kFailedToGetData, name));
+    std::vector<TUnit> data((bytes + sizeof(TUnit) - 1) / sizeof(TUnit));
+    if (bytes == 0) return data;
+    // The room told is the size just checked, not the rounded-up buffer, so
+    // data above the cap is never taken.
+    const DWORD room = bytes;
+    result = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (result == ERROR_MORE_DATA) continue;  // grown since its size was asked
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;  // deleted since then
+    if (result != ERROR_SUCCESS) throw ENbError(FormatError(kFailedToGetData, name));
+    if (!isWanted(type)) throw ENbError(FormatError(kInvalidDataType, name));
+    data.resize(std::min<DWORD>(bytes, room) / sizeof(TUnit));
+    return data;
+  }
+  throw ENbError(FormatError(kFailedToGetData, name));
+}
 
 }  // namespace
 
@@ -145,21 +181,18 @@
   const std::wstring wideName = Utf8ToWide(name);
   wchar_t first[kFirstDataBytes / sizeof(wchar_t)];
   DWORD type = 0, bytes = sizeof first;
-  LONG result = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(first), &bytes);
+  const LONG result =
+      RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(first), &bytes);
   if (result == ERROR_FILE_NOT_FOUND) return {};
-  if (result == ERROR_SUCCESS) return StringOfData(name, type, first, bytes);
+  if (result == ERROR_SUCCESS) {
+    if (!IsTextType(type)) throw ENbError(FormatError(kInvalidDataType, name));
+    return TextOfData(first, bytes);
+  }
   if (result != ERROR_MORE_DATA) throw ENbError(FormatError(kFailedToGetData, name));
-  // Larger data: its type and size asked alone, and data above the cap
-  // refused before any buffer is made for it.
-  result = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &bytes);
-  if (result != ERROR_SUCCESS) throw ENbError(FormatError(kFailedToGetData, name));
-  if (!IsTextType(type)) throw ENbError(FormatError(kInvalidDataType, name));
-  if (bytes > kMaxRegDataBytes) throw ENbError(FormatError(kFailedToGetData, name));
-  std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  result = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
-  if (result != ERROR_SUCCESS) throw ENbError(FormatError(kFailedToGetData, name));
-  return StringOfData(name, type, data.data(), std::min<std::size_t>(bytes, data.size() * sizeof(wchar_t)));
+  // Larger data: asked for by its size, again if it grows meanwhile.
+  const std::optional<std::vector<wchar_t>> data = ReadWholeData<wchar_t>(key, name, wideName, IsTextType);
+  if (!data) return {};  // deleted since the first call
+  return TextOfData(data->data(), data->size() * sizeof(wchar_t));
 }
 
 TRegNames ListRegValueNames(HKEY key) {
@@ -173,12 +206,6 @@
 }
 
 namespace {
-
-// How often a value is asked for again when its data or name did not fit
-// (the buffers grow each time to what the registry says the data needs): a
-// value rewritten larger between two calls may need a second growth; one that
-// keeps growing is noted as data that could not be got.
-constexpr int kValueReadAttempts = 3;
 
 // One value of a walk over a key's values: its name, type and data in one
 // call where they fit the walk's buffers, which grow for a longer name (up to
@@ -209,7 +236,9 @@
       data.resize(bytes / sizeof(wchar_t) + 1);
     }
   }
-  // Data that is not read: the name and the type alone say what the value is.
+  // Data that is not read, being above the cap or outgrowing its buffer at
+  // every attempt: the name and the type alone say what the value is, and a
+  // text value is noted as data that could not be got.
   DWORD nameLength = static_cast<DWORD>(name.size()), type = 0;
   const LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, nullptr);
   if (result != ERROR_SUCCESS) return result;
@@ -321,21 +350,10 @@
 }
 
 std::vector<std::uint8_t> ReadRegBinary(HKEY key, const std::string& name) {
-  const std::wstring wideName = Utf8ToWide(name);
-  DWORD type = 0, size = 0;
-  LONG result = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
-  if (result == ERROR_FILE_NOT_FOUND) return {};
-  if (result != ERROR_SUCCESS) throw ENbError(FormatError(kFailedToGetData, name));
-  if (type != REG_BINARY) throw ENbError(FormatError(kInvalidDataType, name));
-  if (size > kMaxRegDataBytes) throw ENbError(FormatError(kFailedToGetData, name));
-  std::vector<std::uint8_t> data(size);
-  if (size > 0) {
-    result = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, data.data(), &size);
-    if (result != ERROR_SUCCESS) throw ENbError(FormatError(kFailedToGetData, name));
-    if (type != REG_BINARY) throw ENbError(FormatError(kInvalidDataType, name));
-    data.resize(size);
-  }
-  return data;
+  std::optional<std::vector<std::uint8_t>> data =
+      ReadWholeData<std::uint8_t>(key, name, Utf8ToWide(name), IsBinaryType);
+  if (!data) return {};  // not there, or deleted while it was read
+  return std::move(*data);
 }
 
 bool DeleteRegValue(HKEY key, const std::string& name) {
